The race report promises more than the race quality tests check. Only one test compares lap times with the race time, and only for the player. The respawn test says a respawn counts for that racer alone but never looks at the others. The field-size test passes without comparing every racer's slot when the grid is too short. Nothing checks what the frame hook shows over a race, or what a run that is cut short reports. Tighten these so that every race the file runs has its report checked, and keep the existing checks as strict as they are.

The races in this file start in several different ways. The fixture's `Race` builds its own `HeadlessRaceOptions`, and so do the `run` lambda of the report test, the two grid tests and the balance test. Each of them resets the runtime, fills in the same handful of fields, turns printing off and calls `HeadlessRace::Race` directly. As a result there is no single point where a report can be checked, and each test examines only the fields it happens to care about.

The clearest sign is the arithmetic of laps. The report test checks that two lap times add up to `totalSeconds` within 0.05 s and that the smaller one equals `bestLapSeconds`, but only for the player of one race. The report makes the same promise for any racer: `laps` counts completed laps and `lapTimes` holds one entry for each. A fault that touched only opponents, or only a longer race, would go unnoticed by that check.

I therefore route every race through one fixture function that resets the runtime, runs the race and applies the general checks to the report. `QuietOptions` fills in the track, vehicle, laps and opponents and switches printing off, and a test sets anything else on the returned options. `Race` keeps its signature and its settings, so its callers stay as they are.

The general checks have to hold for a run that was stopped early as well, because the field-size test stops 0.5 s after the release. For that reason the checks on every racer are limited to three things: there are as many lap times as laps, a racer is not both finished and knocked out, and exactly one racer is the player's. The sum of laps and the best lap are compared only for finished racers, since an unfinished one has a running total that no set of completed laps has to match.

The tolerance needs some thought. The present check allows 0.05 s over two laps. The balance test rides three laps and other races ride one, so in the general check I allow 0.05 s per lap, which absorbs frame rounding at each lap boundary. That would be looser than today for the two-lap player, so the existing direct check with its fixed 0.05 s stays where it is. Nothing that is caught now is let through.

The respawn check has a gap between its words and its assertions. The comment says that a respawn is counted for that racer alone, yet the hook reads only the player's `respawnCount` before and after `RespawnRacer`. Suppose the call raised the count of all four racers by one. Under the present lines `counted` is 1 and the test passes. With a second number summed over the field, the difference is 4 and the expectation of 1 fails.

I considered comparing the `respawns` of the opponents in the final report instead. That does not work, because opponents can also respawn automatically during the race, so a non-zero number there proves nothing. Measuring immediately around the call isolates the one respawn that was asked for. The sum walks the running objects with inactive ones included, so it does not depend on whether a respawn switches an object off for a moment; a template's count simply cancels out.

The field-size test has a quieter problem. Its loop runs while `k < grid.size()` and `k < opponents + 1`, so a short list of slots merely shortens the loop. Take 19 opponents, 20 racers reported and only 9 slots collected. The present lines compare the 36 pairs among those 9 slots and say nothing about the other 11 racers. With the new helper, the first assertion requires at least 20 slots and fails at once. `RaceManager` documents that the racer count is clamped to the grid slots, so a correct race always satisfies this.

The same pairwise distance loop appears in the larger-field test, where it starts at `k = 2` and so skips the pair of slots 0 and 1. Using one helper for both tests closes that small hole too. The front pair on Dustbowl is already required to be more than 3 units apart by the field-size test, which runs that track with 8 and 19 opponents, so this asks nothing new of the content. The row spacing check between 4 and 12 units remains in the larger-field test, because it is about the shape of the extended grid.

The repeatability test compares names, lap times, totals and standstills of two runs with seed 11. The rest of each racer's report should repeat just as exactly, so I add the vehicle, position, finish flag, lap count, best lap, respawns and unpaved time. Exact equality is right here, as it is for the fields already compared: both runs happen in the same process with the same options.

The frame hook is used by several tests, but only to look at or act on one moment of a race. Its documented meaning gives simple rules that can be tested over a whole race: before the release the clock and the number of racers done are 0, after it the field is complete, and neither value ever goes back. I collect the frames and check them after the run, with `ASSERT` inside the loop, so a broken counter stops at the first bad frame instead of printing thousands of failures. With `untilAllFinished` set, the last frame must show all 4 racers done.

Runs that are cut short have two switches, `stopAfterRaceSeconds` and the `stop` callback. I test the first at 5 s and the second at 3 s, and expect `raceSeconds` within 0.1 s of each, which leaves room for a few physics steps. Dustbowl is a safe track for this, because the respawn test already needs its race to be running 20 s after the release, so no racer can have a lap by then. I leave the exit code of such a run unasserted, since the header does not say what it should be.

One thing I deliberately avoid is asserting strict position numbers in the general check. The header says that `position` is 0 for a racer never ranked, and a run stopped half a second in may probably contain such racers. Comparing positions between two identical runs is enough here and needs no assumption about ranking.

The cost is three more races, one complete and two very short, which is small beside the three-lap races of the balance test. Failures from the general checks carry the racer's name through `SCOPED_TRACE`, and the tests that loop over tracks already add their own trace, so a failing report can be tied to its race. Only test code is involved, and every helper relies on fields and calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // Race quality on the bundled tracks, measured through in-process headless races: every racer
 // finishes, few automatic respawns, nobody stands still for long, Hard is faster than Easy; and
-// what the race report itself promises (laps, respawns, extra grid slots, repeatability).
+// what the race report itself promises (laps, respawns, extra grid slots, repeatability, the
+// frames shown to the hook, runs cut short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 
 namespace apex {
 namespace {
+
+/// What holds for the report of any run, whole or cut short: one racer is the player's, every
+/// completed lap has its time, and a finished racer's laps make up its race time and best lap.
+void ExpectConsistent(const HeadlessRaceReport& report) {
+  int players = 0;
+  for (const HeadlessRacerReport& r : report.racers) {
+    SCOPED_TRACE(r.racer);
+    if (r.player) ++players;
+    EXPECT_EQ(r.lapTimes.size(), static_cast<size_t>(r.laps));
+    EXPECT_FALSE(r.finished && r.knockedOut);
+    if (!r.finished) continue;
+    ASSERT_FALSE(r.lapTimes.empty());
+    double sum = 0;
+    for (float lap : r.lapTimes) sum += lap;
+    EXPECT_NEAR(sum, r.totalSeconds, 0.05 * r.laps);
+    EXPECT_FLOAT_EQ(*std::min_element(r.lapTimes.begin(), r.lapTimes.end()), r.bestLapSeconds);
+  }
+  EXPECT_EQ(players, 1);
+}
+
+/// The player's entry of the report, or null.
+const HeadlessRacerReport* PlayerOf(const HeadlessRaceReport& report) {
+  for (const HeadlessRacerReport& r : report.racers)
+    if (r.player) return &r;
+  return nullptr;
+}
+
+/// The first `count` grid slots exist and no two of them lie on top of each other.
+void ExpectSlotsApart(const std::vector<Vector3>& grid, size_t count) {
+  ASSERT_GE(grid.size(), count);
+  for (size_t k = 0; k < count; ++k)
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_GT(Vector3::Distance(grid[k], grid[j]), 3.0f) << "slots " << j << " and " << k;
+}
+
+/// Respawns counted so far, summed over every racer in the running scenes.
+int RespawnsInAll() {
+  int sum = 0;
+  SceneObject::ForEachRunningObject(true, [&](SceneObject& object) {
+    if (auto* stats = object.GetComponent<Statistics>()) sum += stats->respawnCount;
+    return true;
+  });
+  return sum;
+}
 
 class RaceQualityTest : public testing::RuntimeTest {
  protected:
@@ -41,20 +86,34 @@
     RuntimeTest::TearDown();
   }
 
+  /// Options of a race that prints nothing; a test sets what else it needs on the result.
+  static HeadlessRaceOptions QuietOptions(const std::string& track, const std::string& vehicle,
+                                          int laps, int opponents) {
+    HeadlessRaceOptions o;
+    o.track = track;
+    o.vehicle = vehicle;
+    o.laps = laps;
+    o.opponents = opponents;
+    o.print = false;
+    return o;
+  }
+
+  /// Runs the race in a fresh runtime and checks its report; every race of this file runs here.
+  static HeadlessRaceReport RunRace(const HeadlessRaceOptions& o) {
+    Runtime::Get().Reset();
+    HeadlessRaceReport report = HeadlessRace::Race(o);
+    ExpectConsistent(report);
+    return report;
+  }
+
   /// A 4-racer race run until every racer is done; a fresh runtime for each.
   HeadlessRaceReport Race(const std::string& track, const std::string& vehicle,
                           const std::string& difficulty, int laps, uint64_t seed) {
-    Runtime::Get().Reset();
-    HeadlessRaceOptions o;
-    o.track = track;
-    o.vehicle = vehicle;
+    HeadlessRaceOptions o = QuietOptions(track, vehicle, laps, 3);
     o.difficulty = difficulty;
-    o.laps = laps;
-    o.opponents = 3;
     o.seed = seed;
     o.untilAllFinished = true;
-    o.print = false;
-    return HeadlessRace::Race(o);
+    return RunRace(o);
   }
 };
 
@@ -124,16 +183,11 @@
 // alone, and the same seed gives the same report again in the same process.
 TEST_F(RaceQualityTest, ReportCountsLapsAndRespawnsAndRepeatsForTheSameSeed) {
   // `respawnAt` > 0: the race respawns the player once that many seconds after the start.
-  auto run = [&](int laps, float respawnAt, int* counted) {
-    Runtime::Get().Reset();
-    HeadlessRaceOptions o;
-    o.track = "Dustbowl";
-    o.vehicle = "Hatch";
+  // `counted` gets what that adds to the player's count, `countedInAll` to the whole field's.
+  auto run = [&](int laps, float respawnAt, int* counted, int* countedInAll = nullptr) {
+    HeadlessRaceOptions o = QuietOptions("Dustbowl", "Hatch", laps, 3);
     o.difficulty = "Hard";
-    o.laps = laps;
-    o.opponents = 3;
     o.seed = 11;
-    o.print = false;
     bool asked = false;
     o.onFrame = [&](const HeadlessRaceFrame& f) {
       if (respawnAt <= 0 || asked || f.raceSeconds < respawnAt) return;
@@ -141,17 +195,16 @@
       SceneObject* player = SceneObject::FindWithTag("Player");
       auto* stats = player ? player->GetComponent<Statistics>() : nullptr;
       if (!stats || !RaceManager::instance) return;
-      int before = stats->respawnCount;
+      int before = stats->respawnCount, beforeInAll = RespawnsInAll();
       RaceManager::instance->RespawnRacer(player->transform(), stats->lastPassedNode, 3);
       *counted = stats->respawnCount - before;
+      *countedInAll = RespawnsInAll() - beforeInAll;
     };
-    return HeadlessRace::Race(o);
+    return RunRace(o);
   };
   HeadlessRaceReport first = run(2, 0, nullptr);
   ASSERT_EQ(first.exitCode, HeadlessRace::kExitOk) << Describe(first);
-  const HeadlessRacerReport* player = nullptr;
-  for (const HeadlessRacerReport& r : first.racers)
-    if (r.player) player = &r;
+  const HeadlessRacerReport* player = PlayerOf(first);
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->finished);
   ASSERT_EQ(player->laps, 2);
@@ -168,31 +221,31 @@
     EXPECT_EQ(again.racers[i].lapTimes, first.racers[i].lapTimes);
     EXPECT_EQ(again.racers[i].totalSeconds, first.racers[i].totalSeconds);
     EXPECT_EQ(again.racers[i].longestStandstill, first.racers[i].longestStandstill);
-  }
-
-  // A respawn the race carries out mid-race counts once for that racer.
-  int counted = -1;
-  HeadlessRaceReport respawned = run(1, 20, &counted);
+    EXPECT_EQ(again.racers[i].vehicle, first.racers[i].vehicle);
+    EXPECT_EQ(again.racers[i].position, first.racers[i].position);
+    EXPECT_EQ(again.racers[i].finished, first.racers[i].finished);
+    EXPECT_EQ(again.racers[i].laps, first.racers[i].laps);
+    EXPECT_EQ(again.racers[i].bestLapSeconds, first.racers[i].bestLapSeconds);
+    EXPECT_EQ(again.racers[i].respawns, first.racers[i].respawns);
+    EXPECT_EQ(again.racers[i].unpavedSeconds, first.racers[i].unpavedSeconds);
+  }
+
+  // A respawn the race carries out mid-race counts once for that racer and for no other.
+  int counted = -1, countedInAll = -1;
+  HeadlessRaceReport respawned = run(1, 20, &counted, &countedInAll);
   ASSERT_EQ(respawned.exitCode, HeadlessRace::kExitOk);
   EXPECT_EQ(counted, 1);
-  for (const HeadlessRacerReport& r : respawned.racers) {
-    if (r.player) {
-      EXPECT_GE(r.respawns, 1);
-    }
-  }
+  EXPECT_EQ(countedInAll, 1);
+  player = PlayerOf(respawned);
+  ASSERT_NE(player, nullptr);
+  EXPECT_GE(player->respawns, 1);
 }
 
 // A field larger than the track's grid: the extra slots continue the grid behind the last one,
 // every racer gets a slot of its own on the road, and the race runs with all of them.
 TEST_F(RaceQualityTest, ExtraGridSlotsSeatALargerField) {
-  Runtime::Get().Reset();
-  HeadlessRaceOptions o;
-  o.track = "Dustbowl";
-  o.vehicle = "RoadBike";
-  o.laps = 1;
-  o.opponents = 11;
+  HeadlessRaceOptions o = QuietOptions("Dustbowl", "RoadBike", 1, 11);
   o.extraGridSlots = 4;
-  o.print = false;
   std::vector<Vector3> grid;
   o.onFrame = [&](const HeadlessRaceFrame& f) {
     if (!grid.empty() || !RaceManager::instance) return;
@@ -200,22 +253,21 @@
     for (const Ref<Transform>& slot : RaceManager::instance->spawnpoints)
       grid.push_back(slot->position());
   };
-  HeadlessRaceReport report = HeadlessRace::Race(o);
+  HeadlessRaceReport report = RunRace(o);
   ASSERT_EQ(report.exitCode, HeadlessRace::kExitOk);
   EXPECT_EQ(report.racers.size(), 12u);
   ASSERT_EQ(grid.size(), 12u);
+  ExpectSlotsApart(grid, grid.size());
   for (size_t k = 2; k < grid.size(); ++k) {
     SCOPED_TRACE(k);
-    // Rows of two: each slot a row behind the one two places ahead, never on top of another.
+    // Rows of two: each slot a row behind the one two places ahead.
     float behind = Vector3::Distance(grid[k], grid[k - 2]);
     EXPECT_GT(behind, 4.0f);
     EXPECT_LT(behind, 12.0f);
-    for (size_t j = 0; j < k; ++j) EXPECT_GT(Vector3::Distance(grid[k], grid[j]), 3.0f);
-  }
-  for (const HeadlessRacerReport& r : report.racers)
-    if (r.player) {
-      EXPECT_TRUE(r.finished);
-    }
+  }
+  const HeadlessRacerReport* player = PlayerOf(report);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->finished);
 }
 
 // The field asked for is the field raced on every track: the track's own grid when it is large
@@ -224,12 +276,7 @@
   for (const char* track : {"Coastline", "Ridge", "Dustbowl"}) {
     for (int opponents : {0, 8, 19}) {
       SCOPED_TRACE(std::string(track) + " with " + std::to_string(opponents) + " opponents");
-      Runtime::Get().Reset();
-      HeadlessRaceOptions o;
-      o.track = track;
-      o.laps = 1;
-      o.opponents = opponents;
-      o.print = false;
+      HeadlessRaceOptions o = QuietOptions(track, "", 1, opponents);
       o.stopAfterRaceSeconds = 0.5f;
       int racers = 0;
       std::vector<Vector3> grid;
@@ -239,13 +286,65 @@
         for (const Ref<Transform>& slot : RaceManager::instance->spawnpoints)
           if (slot) grid.push_back(slot->position());
       };
-      HeadlessRaceReport report = HeadlessRace::Race(o);
+      HeadlessRaceReport report = RunRace(o);
       EXPECT_EQ(racers, opponents + 1);
       EXPECT_EQ(report.racers.size(), static_cast<size_t>(opponents + 1));
-      for (size_t k = 0; k < grid.size() && k < static_cast<size_t>(opponents + 1); ++k)
-        for (size_t j = 0; j < k; ++j) EXPECT_GT(Vector3::Distance(grid[k], grid[j]), 3.0f);
+      ExpectSlotsApart(grid, static_cast<size_t>(opponents + 1));
     }
   }
+}
+
+// What the frame hook shows over a whole race: nothing counts before the release, the clock and
+// the number of racers done never go back, and the last frame has the whole field done.
+TEST_F(RaceQualityTest, FramesFollowTheRaceFromTheReleaseToTheLastRacer) {
+  HeadlessRaceOptions o = QuietOptions("Dustbowl", "Coupe", 1, 3);
+  o.difficulty = "Medium";
+  o.seed = 3;
+  o.untilAllFinished = true;
+  std::vector<HeadlessRaceFrame> frames;
+  o.onFrame = [&](const HeadlessRaceFrame& f) { frames.push_back(f); };
+  HeadlessRaceReport report = RunRace(o);
+  ASSERT_EQ(report.exitCode, HeadlessRace::kExitOk) << Describe(report);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HeadlessRaceFrame& f = frames[i];
+    if (f.raceStarted) {
+      ASSERT_EQ(f.racers, 4);
+    } else {
+      ASSERT_EQ(f.raceSeconds, 0);
+      ASSERT_EQ(f.racersDone, 0);
+    }
+    if (i == 0) continue;
+    const HeadlessRaceFrame& before = frames[i - 1];
+    ASSERT_TRUE(f.raceStarted || !before.raceStarted);
+    ASSERT_GE(f.raceSeconds, before.raceSeconds);
+    ASSERT_GE(f.racersDone, before.racersDone);
+  }
+  EXPECT_TRUE(frames.back().raceStarted);
+  EXPECT_EQ(frames.back().racersDone, 4);
+}
+
+// A run cut short, by the time since the release or by the caller, ends there, and its report
+// still has the whole field, with no lap and no finish to anyone's name.
+TEST_F(RaceQualityTest, ARunCutShortEndsThereWithNoLapCounted) {
+  auto expectCutAt = [](const HeadlessRaceReport& report, float seconds) {
+    EXPECT_NEAR(report.raceSeconds, seconds, 0.1f);
+    EXPECT_EQ(report.racers.size(), 4u);
+    for (const HeadlessRacerReport& r : report.racers) {
+      EXPECT_FALSE(r.finished) << r.racer;
+      EXPECT_EQ(r.laps, 0) << r.racer;
+    }
+  };
+  HeadlessRaceOptions timed = QuietOptions("Dustbowl", "Hatch", 1, 3);
+  timed.stopAfterRaceSeconds = 5;
+  expectCutAt(RunRace(timed), 5);
+
+  HeadlessRaceOptions called = QuietOptions("Dustbowl", "Hatch", 1, 3);
+  float seconds = 0;
+  called.onFrame = [&](const HeadlessRaceFrame& f) { seconds = f.raceSeconds; };
+  called.stop = [&] { return seconds >= 3; };
+  expectCutAt(RunRace(called), 3);
 }
 
 // Balance on each bundled track: the opponent driver rides each vehicle alone through one seeded
@@ -266,15 +365,9 @@
   std::vector<double> laps, unpaved;
   std::string table;
   for (const char* vehicle : vehicles) {
-    Runtime::Get().Reset();
-    HeadlessRaceOptions o;
-    o.track = GetParam().track;
-    o.vehicle = vehicle;
-    o.laps = 3;
-    o.opponents = 0;
+    HeadlessRaceOptions o = QuietOptions(GetParam().track, vehicle, 3, 0);
     o.seed = 1;
-    o.print = false;
-    HeadlessRaceReport report = HeadlessRace::Race(o);
+    HeadlessRaceReport report = RunRace(o);
     ASSERT_EQ(report.exitCode, HeadlessRace::kExitOk) << vehicle;
     ASSERT_EQ(report.racers.size(), 1u);
     const HeadlessRacerReport& r = report.racers[0];
